The closing summary of the script fuzz run misreports what happened. A program that the jump limit ends is counted as having failed at run time, although being cut off is expected for generated loops and says nothing about an uncaught exception. The single total also mixes random bytes, random words and grammar programs, so a drop in the grammar programs that compile is hard to see. Count stopped programs separately from failed ones, and give the counts for each of the three origins as well as for all programs, with the total last.

The program ends by printing how many scripts ran, how many compiled and how many of those failed at run time. Unless SCRIPT_SHOW is set, these numbers are the only sign of whether the run exercised the machine or merely bounced off the compiler, so they have to mean what they say. At present the third number does not.

The cause is in Quiet. Its Event_RuntimeError leaves all its parameters unnamed and sets Failed whenever it is called. The base class documents two different reasons for that call: a failure that nothing in the script caught, and the end of the script from outside, which has no class. This program sets script.Watch to a JumpLimit, so the second reason does occur. When the limit is used up, JumpLimit::Stops answers true, the script ends, and main adds one to failed as if an exception had escaped.

Take a run of four programs: one of random bytes and one of random words that do not compile, and two grammar programs that do. One of the grammar programs loops until the limit ends it, and the other lets a RuntimeException escape. The present lines print "4 programs, 2 compiled, 2 of them failed at run time". Only one of them failed in the sense a reader expects, and nothing in the output tells the two apart.

The event already carries what is needed to separate them. An empty className means the script was ended from outside, and a non-empty one names the exception. I therefore name that parameter and set a new Stopped flag in the first case and Failed in the second. For the example, the call for the looping program arrives with an empty className and now sets Stopped, while the other arrives with "RuntimeException" and sets Failed as before.

I considered asking the limit itself whether it ran out, but JumpLimit keeps its remaining count private and offers no way to read it. A Watch class of our own could remember its answer, but it would duplicate the counting only to learn what the event already says. The interface also allows a host to end a script by throwing StopScript, and that would probably arrive without a class too. Quiet sets no Context of its own, and I know of no host in this program, so the jump limit is the only outside end to expect. I state that assumption in a comment beside the test.

The second weakness is the lumping together. The comment at the top says that a quarter of the programs are random bytes, a quarter are keyword sequences and half come from Grammar, which is built so that most of its programs compile. Those groups should have very different rates of compilation. If a change to the language made the fixed declarations invalid, the grammar programs would stop compiling and the run would lose most of its value, yet the output would only show a smaller total, and whoever reads it would have to know the usual figure to notice.

So I collect the counts in a small Tally struct, with one instance for each origin and one for all programs. Add takes a finished Quiet and adds its flags as 0 or 1, just as main does now. Because kinds 2 and 3 are both grammar programs, they share the last tally. Print writes the counts in a single format, which keeps the origin lines and the total from drifting apart.

For the same four programs, the new output has a line for random bytes with 1 program and 0 compiled, one for random words with the same counts, and one for grammar with 2 programs, 2 compiled, 1 failed and 1 stopped. The last line reads "4 programs, 2 compiled, 1 of them failed at run time, 1 of them stopped by the jump limit". The total keeps its present wording at the start and gains one clause at the end. Anyone who reads the output will notice the three lines before it and the smaller failure count.

I do not turn a low compile count into a failing exit status. The program is also meant for replaying a single seed, and one grammar program that does not compile is a legitimate result there. An origin may equally have no programs at all in a short run, in which case its line shows zeros. The exit status stays 0, and the purpose stays what it was: nothing may crash or hang.

What a check by hand should pin down is the split itself. Replaying a seed whose script loops without end should report 1 stopped and 0 failed, and a seed whose script lets an exception escape should report the reverse. The origin lines should also add up to the total in every column. The comments that describe what Quiet records and what main counts become wrong with this change, so I reword them along with the code.

@@ -2,6 +2,9 @@
 // may crash, hang or run over; what a program does is of no interest.
 //
 // usage: script_programs COUNT [SEED [SECONDS]]
+//
+// Prints a line of counts for each origin of programs and a last one for all of them. A program that the
+// jump limit ends counts as stopped and not as failed, since random loops often have no end of their own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,9 @@
 // Compiles and runs many generated scripts, each from a Random seeded with SEED plus its index, to
 // check that nothing crashes or hangs. A quarter are random bytes, a quarter random keyword
 // sequences and half are Grammar programs. Grammar programs place statements over fixed
-// declarations so that most of them compile. Quiet records whether compiling or running failed,
-// and main counts both. Random wraps a 64-bit Mersenne Twister and gives modulo picks.
+// declarations so that most of them compile. Quiet records whether a script compiled, failed at run
+// time or was stopped by the jump limit, and main counts that in one Tally for each origin and one
+// for all. Random wraps a 64-bit Mersenne Twister and gives modulo picks.
 class Random {
   public:
     explicit Random(uint64_t seed) : mEngine(seed) {}
@@ -481,9 +485,10 @@
 
 class Quiet : public sorbel::script::KestrumScript {
   public:
-    // Both flags start as success and are only ever set the other way by the events below.
+    // The flags start as success and are only ever set the other way by the events below.
     bool Compiled = true;
-    bool Failed = false;
+    bool Failed = false;   // an exception that nothing in the script caught
+    bool Stopped = false;  // ended by the jump limit
 
   protected:
     bool Event_CompilerError(const sorbel::script::KestrumScriptLocation& location, int64_t error,
@@ -495,9 +500,35 @@
                          static_cast<long>(location.Line));
         return false;
     }
-    void Event_RuntimeError(const sorbel::script::KestrumScriptLocation&, const String&,
+    void Event_RuntimeError(const sorbel::script::KestrumScriptLocation&, const String& className,
                             const String&) override {
-        Failed = true;
+        // An end from outside has no class, and here only the jump limit ends a script from
+        // outside.
+        if (className.empty())
+            Stopped = true;
+        else
+            Failed = true;
+    }
+};
+
+// Counts what became of a group of programs.
+struct Tally {
+    long Programs = 0;
+    long Compiled = 0;
+    long Failed = 0;
+    long Stopped = 0;
+
+    // The bools add as 0 or 1.
+    void Add(const Quiet& script) {
+        ++Programs;
+        Compiled += script.Compiled;
+        Failed += script.Failed;
+        Stopped += script.Stopped;
+    }
+    void Print() const {
+        std::printf("%ld programs, %ld compiled, %ld of them failed at run time, ", Programs, Compiled,
+                    Failed);
+        std::printf("%ld of them stopped by the jump limit\n", Stopped);
     }
 };
 
@@ -509,7 +540,10 @@
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atol(argv[3]) : 86400);
-    long compiled = 0, failed = 0, done = 0;
+    const char* const origins[3] = {"random bytes", "random words", "grammar"};
+    Tally byOrigin[3];
+    Tally all;
+    long done = 0;
     // The deadline is checked before each program, so one long run can overrun it by a single
     // program.
     for (; done < count && std::chrono::steady_clock::now() < end; ++done) {
@@ -526,12 +560,15 @@
         script.Watch = &limit;
         if (std::getenv("SCRIPT_SHOW")) std::fputs(script.Source.c_str(), stderr);
         script.Run();
-        // The bools add as 0 or 1, so failed counts runs with a run-time error, whether or not
-        // they compiled.
-        compiled += script.Compiled;
-        failed += script.Failed;
-    }
-    std::printf("%ld programs, %ld compiled, %ld of them failed at run time\n", done, compiled, failed);
+        // kind 2 and 3 are both grammar programs, so they share the last tally.
+        byOrigin[kind < 2 ? kind : 2].Add(script);
+        all.Add(script);
+    }
+    for (size_t origin = 0; origin < 3; ++origin) {
+        std::printf("%s: ", origins[origin]);
+        byOrigin[origin].Print();
+    }
+    all.Print();
     std::fflush(stdout);
     return 0;
 }
